The content colour test gives a cell its colour from one source at a time, so nothing pins which source wins when two compete. Cover a column's style against the odd-record style and the view's event, and a column's event against the view's event.

The two event cases in this table each install one handler alone. onRow2 on the column gives "CC SS RC CC CC CC", and onRow4 on the view gives "CC SS CC CC LL CC". In each case the only competitor is the plain content, so the table shows that a source is consulted but not which one comes first. The header of the table view does state an order: the item's event, then the item's Content, then the view's content for the record and item, which in turn asks the view's event before ContentEven or ContentOdd.

That order matters to anyone who colours one column in a striped view. If it were reversed, both existing event cases would still pass. Simply installing onRow2 and onRow4 together would not help, because they answer for different records and never meet in one cell. I therefore want a view handler that answers lime for every even row, so that it meets the column's red on row 2 and also answers for rows where the column's handler stays silent.

With the column's event and the view's event both set, the expected string is "LL SS RL CC LL CC". Row 2 is red in Name and lime in City, while rows 0 and 4 are lime in both, so a silent column event still lets the view's event through. If the view's event won, row 2 would read LL. With an aqua column style against the same view event, the expected string is "AL SS AL AC AL AC", and against a yellow odd style it is "AC SS AC AY AC AY".

Row 1 stays SS throughout, as in the neighbouring cases, because it is drawn selected. The mixed cases also suit a layout that probably shares colours within a column: Name keeps one colour while City changes from record to record. The new cases fit the existing table, whose loop probably clears these styles and events before each case; that reset still has to be checked for every source I combine.

@@ -263,6 +263,10 @@
                                TcxCustomGridTableItem*, TcxStyle*& AStyle) {
     if (ARecord->Index() == 4) AStyle = lime;
   });
+  TCellStyleHandler onEvenRows([&](TcxCustomGridTableView*, TcxCustomGridRecord* ARecord,
+                                   TcxCustomGridTableItem*, TcxStyle*& AStyle) {
+    if (ARecord->Index() % 2 == 0) AStyle = lime;
+  });
   TcxStyle* nameStyle = Colour(clAqua);
   struct Case {
     const char* Name;
@@ -288,6 +292,24 @@
        [&] { Name->Styles()->SetOnGetContentStyle(onRow2.Event()); }, "CC SS RC CC CC CC"},
       {"the view's event for one record",
        [&] { View->Styles()->SetOnGetContentStyle(onRow4.Event()); }, "CC SS CC CC LL CC"},
+      {"a column style goes before the odd records' style",
+       [&] {
+         Name->Styles()->SetContent(nameStyle);
+         View->Styles()->SetContentOdd(Colour(clYellow));
+       },
+       "AC SS AC AY AC AY"},
+      {"a column style goes before the view's event",
+       [&] {
+         Name->Styles()->SetContent(nameStyle);
+         View->Styles()->SetOnGetContentStyle(onEvenRows.Event());
+       },
+       "AL SS AL AC AL AC"},
+      {"a column's event goes before the view's event",
+       [&] {
+         Name->Styles()->SetOnGetContentStyle(onRow2.Event());
+         View->Styles()->SetOnGetContentStyle(onEvenRows.Event());
+       },
+       "LL SS RL CC LL CC"},
   };
   auto drawn = [&](int ARow, TcxGridColumn* AColumn) {
     const TColor c = Cell(ARow, AColumn)->Params.Color;
